The main window paints its background and the payslip panels in fixed light cyan, but the text written straight onto them takes its colour from the desktop theme. Under a dark theme that text is nearly white on pale cyan, so the captions that say what each box is for can hardly be read. Text on these cyan areas should be black whatever the theme.

The constructor takes the palette of `client`, sets `QPalette::Window` to `window_cyan` and turns on the background fill. `build_panel` does the same for each panel with `panel_cyan`. Neither touches `QPalette::WindowText`, the role that Qt uses for text drawn directly on a window background. The background is therefore fixed by the program while the text colour still comes from the application palette, which normally follows the desktop theme. The two only go together as long as the theme happens to be a light one.

Suppose the theme's `WindowText` is white (255, 255, 255). On a panel the text now stands on (192, 255, 255), a contrast ratio of about 1.1 to 1. On the client area it stands on (0, 255, 255), about 1.25 to 1. With `WindowText` set to black, the ratios become about 19 to 1 and 16.7 to 1. With a light theme whose `WindowText` is already black, the result is the same as today. A light theme that uses a dark grey will show black instead, which is a small change that I accept.

The colour belongs where the background is set, because whoever fixes one of the two must fix the other. Colouring each caption separately would spread the same decision over many calls, and the next caption could miss it. Replacing the palette of the whole application would also reach the menus and message boxes, which have no fixed background here and should keep following the theme. Qt passes a parent's palette on to its child widgets, so setting the role on `client` and on each panel is enough for captions that set no text colour of their own. `new_caption` is documented to use its parent's background colour, and it probably leaves the text colour alone, but that has to be checked. Since both areas need exactly the same steps, I put them into one small function that takes the widget and its background.

I set only `WindowText`. Text boxes and buttons draw their text with `Text` and `ButtonText` on backgrounds of their own, so forcing black there could make them worse under a dark theme. `setColor` without a colour group covers the active, inactive and disabled groups, so captions stay black when the window loses focus. The cost is that a disabled child drawing its text with `WindowText` would also be black instead of greyed. That probably concerns no caption, since captions have no reason to be disabled. The screen print prints the client area, so it should gain the same readable captions.

A test should give the application a palette with white `WindowText`, build a `Form1`, and check that `client` and each `Frame1` panel report black for `WindowText` in the active and inactive groups. It should also check that their `Window` colours are still (0, 255, 255) and (192, 255, 255), and that a caption inside a panel resolves to black, because this confirms that the colour is inherited.

@@ -19,6 +19,19 @@
 
 const QColor window_cyan(0, 255, 255);
 const QColor panel_cyan(192, 255, 255);
+const QColor caption_black(0, 0, 0);
+
+// Gives `area` its fixed background colour and, with it, the colour of what is written straight
+// onto it. The two go together: left to the desktop's theme, the text would be nearly white under
+// a dark one and could not be read on the light cyan. The captions on `area` inherit the colour;
+// boxes and buttons, which have backgrounds of their own, draw their texts in other roles.
+void colour_area(QWidget* area, const QColor& background) {
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, caption_black);
+    area->setPalette(palette);
+    area->setAutoFillBackground(true);
+}
 
 constexpr int box_height = 270;
 constexpr int button_height = 375;
@@ -126,10 +139,7 @@
     setFont(window_font());
     client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    QPalette palette = client->palette();
-    palette.setColor(QPalette::Window, window_cyan);
-    client->setPalette(palette);
-    client->setAutoFillBackground(true);
+    colour_area(client, window_cyan);
     client->setFixedSize(px(10635), px(7890));
     setCentralWidget(client);
     layout()->setSizeConstraint(QLayout::SetFixedSize);  // the layout keeps its designed size
@@ -223,10 +233,7 @@
     panel->setObjectName(indexed("Frame1", p));
     panel->setGeometry(place(panel_lefts[p], panel_top, panel_width, panel_height));
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, panel_cyan);
-    panel->setPalette(palette);
-    panel->setAutoFillBackground(true);
+    colour_area(panel, panel_cyan);
     Frame1[p] = panel;
 
     build_names(p, panel);
